The picture URL tests cover pictures in folders whose names hold "%", "#" or "?", but no test puts the table's own page in such a folder. A site kept in a folder named like "a#1" is quite ordinary, and a mistake there would silently show a broken or wrong picture. Please cover pages in folders and under file names with these characters, and in folders whose names begin and end with blanks. Check both the written reference and the picture found again. When a reference case fails, the message should also say which document it was resolved from.

The tests here look at these characters from one side only. The picture's path holds "%", "#" or "?", and the page that refers to it is either absent or lies in a plainly named folder. In the table of reference cases, for instance, the rows for "http:", "data:" and "#top" all resolve from "/s/a.htm". Nothing says what must happen when the document path itself holds one of the three characters.

That matters because the two arguments of PictureFile are different kinds of text. The reference is URL text, in which "#" and "?" end the path and "%23" stands for "#". The document is a plain file path, in which those characters are ordinary letters of a name. An implementation that joins the two first and then cuts and decodes the result satisfies every row resolved from "/s/a.htm" and still goes wrong for a page in "/s#1".

A concrete input shows the difference. The reference "p.gif" from "/s#1/a.htm" must give "/s#1/p.gif". If the joined text "/s#1/p.gif" were treated as a URL, it would be cut at the "#" and give "/s". The present rows cannot tell these two behaviours apart, because "/s/p.gif" comes out the same either way.

The declared contract settles what to expect. PictureFile resolves a path relative to the document file, up to a query or fragment, and decodes the three escapes of the reference. PictureReference writes a path relative to the document file with the three characters encoded. Neither description treats the document as a URL, so I can state exact values and not merely that something is found.

The checks have to run in several tests with the same steps: write the reference, resolve it, write the IMG tag, parse a table that holds this tag, and compare the file and the size found. I put those steps in one function, ExpectFoundAgain, which takes the picture, the page, the expected reference and the expected size. Copying the block into each test would be longer and would make it easy to leave a step out. The existing tests keep their own checks, since some of them do more, such as reading two pictures from one cell.

Inside ExpectFoundAgain I generate the tag twice from the same THTMLImage. The writer turns a Src that equals the local file into a reference, and a later save must not encode that reference again. For the picture "p%41.png" beside its page, both calls must give "p%2541.png", and a second encoding would give "p%252541.png". After parsing, CompileToHTML must still contain the tag as it was read.

The function also names the page in a SCOPED_TRACE, because it is called from several places and inside a loop. Without the trace, a failure would point at a line in the function and leave the reader to work out which page was in use.

The first test gets a page inside "hash#1 what?", right beside the picture. The expected reference is "p%2541.png", since the folder that the two files share does not belong in it. The relative test gets two more pages: one beside the picture, which gives "p.gif", and one in the sibling folder "q%41#2?y", which gives "../p%2541%231%3Fx/p.gif". In the sibling case the page's folder drops out of the reference, while the picture's folder is encoded.

A broken picture is only one way to fail, and finding the wrong file is worse. The new test therefore places smaller pictures where a mistaken path would lead. If the page path "a#1/page.htm" under the temporary folder were cut at "#", it would end in "a", and its folder would be the temporary folder itself, where another "p.gif" lies. If "a%23" were decoded, it would become "a#", which also holds a "p.gif". The wanted pictures are 6 by 4 pixels and the others 3 by 3, so the size check exposes a mix-up as well as the path check.

For each of the folders "a#1", "a?1" and "a%23" the new test also uses a picture one level down, in "b#2". Its reference must be "b%232/p.gif". This shows both rules at once: the part above the page stays out of the reference and the part below it is encoded.

The table of cases is the cheapest place for the purely textual combinations, since no file has to exist. I add documents whose folder or file name holds the characters, a reference that climbs with "../", one with a query and a fragment, an absolute path and a file URL. For example, "../p%23.gif" from "/s%23/t?/a.htm" must give "/s%23/p#.gif": the escape in the reference is decoded, while the same three characters in the document's folder stay as they are.

With these rows the reference alone no longer identifies a case. The present message streams only c.reference, so several different rows would all report "p.gif". Streaming the document after it gives "p.gif from /s#1/a.htm", which is enough to find the row.

The link wizard test already reads "/site/hash#1/p%41?.htm" out of a file URL, and that is exactly such a page. I use this path as the document for a picture beside it and expect "p%2541.gif" in one direction and "/site/hash#1/p%41.gif" in the other. I leave out escapes such as "%41" in references, because the contract names only the three escapes and I would be guessing at the result.

Blanks are the related trap, because a browser drops them at the ends of a reference but they are part of a folder's name. From a page inside "  two  blanks  " the picture must be written as "map%231%25.gif%20", and from a page inside "two  blanks" the other picture must be written as "map%231%25.gif". Their sizes differ too, so trimming the page's folder name would show up. Everything here rests on the documented behaviour, and only the tests change. If one of the new checks did fail, I would take it as a fault in how the document path is handled, not as a reason to loosen the check.

@@ -1,6 +1,8 @@
 // A picture whose folder holds "%", "#" and "?": its file URL carries them
 // encoded, wherever the editor makes one (a chosen picture, the writer) and
 // reads one (the reader, the picture dialog's file), and finds the file again.
+// The page's own folder may hold them too: its name is part of a path, not of
+// a URL, and is taken as it stands.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +21,36 @@
 namespace tableform {
 namespace {
 
+// The picture is written for the page as `reference`, the second time as the
+// first, and a table read from that page finds the picture by it.
+void ExpectFoundAgain(const std::string& picture, const std::string& page, const std::string& reference,
+                      const QSize& size) {
+  SCOPED_TRACE("from " + page);
+  EXPECT_EQ(PictureReference(picture, page), reference);
+  EXPECT_EQ(PictureFile(reference, page), picture);
+
+  const std::string tag = "<IMG SRC=\"" + reference + "\">";
+  THTMLImage image;
+  image.SetLocalFile(picture);
+  image.SetSrc(picture);
+  EXPECT_EQ(GenerateImageTags(image, page), tag + " ");
+  EXPECT_EQ(GenerateImageTags(image, page), tag + " ");  // not encoded twice
+
+  platform::ScriptedDialogs dialogs;
+  QWidget canvas;
+  TTable table(&canvas);
+  TReaderEnvironment env;
+  env.TableFile = page;
+  ParseTable("<TABLE><TR><TD>" + tag + "</TD></TR></TABLE>", &canvas, table, env);
+  const std::vector<QWidget*> objects = table.Rows.Objects(0)->Cells.Objects(0)->Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  auto* read = dynamic_cast<THTMLImage*>(objects[0]);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetLocalFile(), picture);
+  EXPECT_EQ(read->size(), size);
+  EXPECT_NE(CompileToHTML(table, page).find(tag), std::string::npos);
+}
+
 TEST(PictureFileURLs, PercentHashAndQuestionMarkAreEncodedAndReadBack) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -46,6 +78,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetLocalFile(), picture);
   EXPECT_EQ(read->GetSrc(), url);
+
+  // From a page in the same folder the folder's name is no part of it.
+  ExpectFoundAgain(picture, root + "/hash#1 what?/page.htm", "p%2541.png", QSize(6, 4));
 }
 
 // A picture in a folder named "p%41#1?x" beside the page: the relative
@@ -86,6 +121,34 @@
   // Both are written as they were read.
   EXPECT_NE(CompileToHTML(table, page).find("<IMG SRC=\"" + reference + "\"><IMG SRC=\"p%41#1?x/p.gif\">"),
             std::string::npos);
+
+  // From a page beside the picture, and from one in another such folder.
+  ExpectFoundAgain(picture, root + "/p%41#1?x/page.htm", "p.gif", QSize(6, 4));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("q%41#2?y"));
+  ExpectFoundAgain(picture, root + "/q%41#2?y/page.htm", "../" + reference, QSize(6, 4));
+}
+
+// A page in a folder named with one of the characters: the folder's name is
+// neither cut at "#" or "?" nor decoded. Were it, the page would show one of
+// the smaller pictures, which lie where such a path leads.
+TEST(PictureFileURLs, APageInSuchAFolderFindsItsOwnPictures) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir rootDir(dir.path());
+  const std::string root = dir.path().toStdString();
+  const QImage wanted(6, 4, QImage::Format_RGB32);
+  const QImage other(3, 3, QImage::Format_RGB32);
+  ASSERT_TRUE(rootDir.mkpath("a#"));
+  ASSERT_TRUE(other.save(QString::fromStdString(root + "/p.gif"), "PNG"));
+  ASSERT_TRUE(other.save(QString::fromStdString(root + "/a#/p.gif"), "PNG"));
+  for (const char* name : {"a#1", "a?1", "a%23"}) {
+    const std::string folder = root + "/" + name;
+    ASSERT_TRUE(rootDir.mkpath(QString::fromStdString(folder + "/b#2")));
+    ASSERT_TRUE(wanted.save(QString::fromStdString(folder + "/p.gif"), "PNG"));
+    ASSERT_TRUE(wanted.save(QString::fromStdString(folder + "/b#2/p.gif"), "PNG"));
+    ExpectFoundAgain(folder + "/p.gif", folder + "/page.htm", "p.gif", QSize(6, 4));
+    ExpectFoundAgain(folder + "/b#2/p.gif", folder + "/page.htm", "b%232/p.gif", QSize(6, 4));
+  }
 }
 
 TEST(PictureFileURLs, TheFileAReferenceNames) {
@@ -106,8 +169,18 @@
       {"http://example.com/p.gif", "/s/a.htm", ""},
       {"data:image/gif;base64,R0lG", "/s/a.htm", ""},
       {"#top", "/s/a.htm", ""},
+      // The document is a path: the characters in it stand for themselves.
+      {"p.gif", "/s#1/a.htm", "/s#1/p.gif"},
+      {"p.gif", "/s?/a.htm", "/s?/p.gif"},
+      {"p.gif", "/s/a#1.htm", "/s/p.gif"},
+      {"p%2541.gif", "/s%41/a.htm", "/s%41/p%41.gif"},
+      {"img/p.gif?v=2#top", "/s#1/a?.htm", "/s#1/img/p.gif"},
+      {"../p%23.gif", "/s%23/t?/a.htm", "/s%23/p#.gif"},
+      {"/abs/p%3F.gif", "/s#1/a.htm", "/abs/p?.gif"},
+      {"file:///x/p%25.gif", "/s#1/a.htm", "/x/p%.gif"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PictureFile(c.reference, c.document), c.file) << c.reference;
+  for (const Case& c : cases)
+    EXPECT_EQ(PictureFile(c.reference, c.document), c.file) << c.reference << " from " << c.document;
 }
 
 // The link wizard's file kind reads the path from such a URL and builds the
@@ -118,6 +191,10 @@
   EXPECT_EQ(fields.A, "/site/hash#1/p%41?.htm");
   EXPECT_EQ(fields.Target, "part");
   EXPECT_EQ(BuildLink(TLinkKind::File, fields), url);
+
+  // The path read is a page's: a picture beside it is written and found from it.
+  EXPECT_EQ(PictureReference("/site/hash#1/p%41.gif", fields.A), "p%2541.gif");
+  EXPECT_EQ(PictureFile("p%2541.gif", fields.A), "/site/hash#1/p%41.gif");
 }
 
 // Blanks at a relative reference's ends, which a browser drops, are written
@@ -136,6 +213,9 @@
   const std::string reference = "%20%20two  blanks  /map%231%25.gif%20";
   EXPECT_EQ(PictureReference(picture, page), reference);
   EXPECT_EQ(PictureFile(" " + reference + " ", page), picture);
+  // A page in either folder finds the picture beside it.
+  ExpectFoundAgain(picture, root + "/  two  blanks  /page.htm", "map%231%25.gif%20", QSize(6, 4));
+  ExpectFoundAgain(root + "/two  blanks/map#1%.gif", root + "/two  blanks/page.htm", "map%231%25.gif", QSize(3, 3));
 
   platform::ScriptedDialogs dialogs;
   QWidget canvas;
